The bounce tests only exercise the horizontal axis. Every row of the bounce table moves a flag in x, the test with no room on an axis uses only the width, and the seeded run compares only `x` with `px`. A mistake in how a flag turns back at the top or bottom edge could therefore go unnoticed.

Please have the vertical axis checked as exactly as the horizontal one, including an area with no height. Also cover a flag that meets two edges in the same update. The existing checks should stay as strict as they are.

The bounce rule is written down in terms of an edge, not an axis: the new speed is the draw modulo S, plus one, pointing away from the edge. The cases are horizontal, though. `BounceCase` holds `x`, `dx`, `maxX`, `wantX` and `wantDx`, and the existing test checks `px`, `x` and `dx` against them. The vertical axis appears there only as the one that moves on undisturbed, with `y` at 11 and `dy` still 1.

That leaves a specific kind of mistake open. The horizontal and vertical moves are probably two similar pieces of code, and such pairs tend to drift apart through a wrong bound, a wrong sign or a forgotten `+ 1`. If the vertical piece compared against the wrong limit, the exact checks in this table would still pass, because no row brings a flag to the top or bottom edge.

The seeded run has a similar gap in its last check. It asserts that `x` differs from `px` by at most `step`, and its comment justifies that for `x`, `px` and `dx` only. With a step of 11, an update that took `y` from 100 to 130 would pass that particular assertion, since `y` and `py` are not part of it. The reason given in the comment applies to both axes, so the matching assertion for `y` and `py` belongs beside it.

For the table, I want the vertical cases to come from the rows that already exist, not from a second list. The fixture is parameterized, so a second `TEST_P` on `Bounce` receives all the rows without any change to the instantiation. I considered combining the table with an axis parameter, but then the test body would have to choose between x and y fields for nearly every statement. I also considered renaming the struct fields to neutral names, but that would touch the working horizontal test for little gain. A comment above the struct that says how a row is read vertically is enough.

Take the row `BounceCase{498, 3, 500, 4, 498, -5}`. Today it puts a flag at x = 498 with `dx` 3 and a right limit of 500. The move would reach 501, so `x` stays at 498 and `dx` becomes -(4 % 11 + 1), which is -5. The vertical test uses the same row to put the flag at y = 498 with `dy` 3 and `maxY` 500, and it expects `y` to stay at 498 and `dy` to become -5. The width limit is 100 in that test, so code that compared `y` with `maxX` would also turn back the flag in the row `BounceCase{495, 5, 500, 99, 500, 5}`, which must reach 500 with its speed unchanged.

The free axis deserves one more check in both directions. The horizontal test confirms that `y` moves on to 11, but it does not confirm that `py` records the 10 it came from. `FlagSprite` documents `py` as the place before the last move, so I expect 10 there, and the vertical test expects the same of `px`. This catches an update that saves the previous place only on the axis that bounces.

An area without room needs its own vertical case, because the table always has a limit of 500. With `maxY` 0, S = 5, `dy` 4 and a draw of 2, the flag would reach 4, which lies past 0. It must stay at y = 0 and leave with -(2 % 5 + 1), which is -3. Meanwhile `x` starts at 0 with speed 1 and a limit of 100, so it should reach 1.

The corner is a situation that neither version of the table produces, because one axis is always free. I start a flag at x = 498 with `dx` 3 and at y = 2 with `dy` -3, in an area with limits 500 and 300. It would reach 501 and -1, so both coordinates must stay. I script the draw 4 twice, which gives `dx` -5 and `dy` 5. The two numbers are equal on purpose: nothing I rely on states which axis draws first, and the test should not turn that order into a requirement by accident.

Some comments have to follow. The table's notes mention x = -1 and the right edge, which would be misleading once the same rows also describe the top and bottom edges, so they need to name both readings. The comment above the struct has to say that each row runs twice.

None of this needs a new header or helper. The expected values come from the stated bounce rule and from the meaning of the previous-place fields, and `updateSprite` already takes `maxX` and `maxY` separately. If the vertical handling does differ from the horizontal, the failing row shows which edge and which draw expose it.

@@ -101,7 +101,8 @@
 
 // A bounce sets the speed to draw % S + 1, pointing away from the edge. With S = 11, draw 4 at the
 // right edge gives -(4 % 11 + 1) = -5. The rows that must not bounce carry 99, which would turn
-// the speed into 1 or -1 and so show up.
+// the speed into 1 or -1 and so show up. The rule is the same on both axes, so each row runs twice:
+// once as written, and once with x, dx and maxX standing for y, dy and maxY.
 struct BounceCase {
     int x, dx, maxX, draw;  // the number the bounce draws
     int wantX, wantDx;
@@ -122,16 +123,35 @@
     EXPECT_EQ(s.px, c.x);
     EXPECT_EQ(s.x, c.wantX);
     EXPECT_EQ(s.dx, c.wantDx);
+    EXPECT_EQ(s.py, 10);
     EXPECT_EQ(s.y, 11) << "the other axis moves on";
     EXPECT_EQ(s.dy, 1);
 }
 
+TEST_P(Bounce, FollowsTheSameRuleVertically) {
+    const BounceCase& c = GetParam();
+    Script script{{c.draw}};
+    FlagSprite s;
+    s.x = 10;
+    s.dx = 1;
+    s.y = static_cast<int16_t>(c.x);
+    s.dy = static_cast<int16_t>(c.dx);
+    s.period = 4;
+    updateSprite(s, 11, 100, c.maxX, script.random());
+    EXPECT_EQ(s.py, c.x);
+    EXPECT_EQ(s.y, c.wantX);
+    EXPECT_EQ(s.dy, c.wantDx);
+    EXPECT_EQ(s.px, 10);
+    EXPECT_EQ(s.x, 11) << "the other axis moves on";
+    EXPECT_EQ(s.dx, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Bounce,
                          ::testing::Values(
-                             // Would reach x = -1: stays, leaves with +1 .. +S.
+                             // Would reach -1, past the left or top edge: stays, leaves with +1 .. +S.
                              BounceCase{2, -3, 500, 0, 2, 1}, BounceCase{0, -1, 500, 10, 0, 11},
                              BounceCase{5, -6, 500, 32767, 5, 32767 % 11 + 1},
-                             // Past the right edge: stays, leaves with -1 .. -S.
+                             // Past the right or bottom edge: stays, leaves with -1 .. -S.
                              BounceCase{498, 3, 500, 4, 498, -5}, BounceCase{500, 1, 500, 0, 500, -1},
                              // Reaching the edges exactly is no bounce.
                              BounceCase{3, -3, 500, 99, 0, -3}, BounceCase{495, 5, 500, 99, 500, 5}));
@@ -146,6 +166,35 @@
     // 0 + 4 lies past 0, so x stays; the draw 2 with S = 5 gives -(2 % 5 + 1) = -3.
     EXPECT_EQ(s.x, 0);
     EXPECT_EQ(s.dx, -3);
+}
+
+TEST(Bounce, NoHeightKeepsTheFlagAtTheTop) {
+    // maxY 0: every move down overshoots and is taken back.
+    FlagSprite s;
+    s.dx = 1;
+    s.dy = 4;
+    Script script{{2}};
+    updateSprite(s, 5, 100, 0, script.random());
+    EXPECT_EQ(s.y, 0);
+    EXPECT_EQ(s.dy, -3);
+    EXPECT_EQ(s.x, 1);
+}
+
+TEST(Bounce, CornerTurnsBothAxesInOneUpdate) {
+    // Right and top edge together: x would reach 501 and y would reach -1.
+    FlagSprite s;
+    s.x = 498;
+    s.dx = 3;
+    s.y = 2;
+    s.dy = -3;
+    // The two numbers are equal, so the test does not settle which axis draws first.
+    Script script{{4, 4}};
+    updateSprite(s, 11, 500, 300, script.random());
+    EXPECT_EQ(s.x, 498);
+    EXPECT_EQ(s.y, 2);
+    // 4 % 11 + 1 = 5, pointing left and down.
+    EXPECT_EQ(s.dx, -5);
+    EXPECT_EQ(s.dy, 5);
 }
 
 TEST(Frames, SwingFromThree) {
@@ -229,8 +278,9 @@
             ASSERT_GE(s->frame, 0);
             ASSERT_LE(s->frame, 3);
             // A bounce leaves x equal to px and a plain move adds dx, so neither can exceed the
-            // step.
+            // step. The same holds for y, py and dy.
             ASSERT_LE(std::abs(s->x - s->px), step);
+            ASSERT_LE(std::abs(s->y - s->py), step);
         }
     }
 }
